The header sets its title, subtitle and time difference value in fixed font sizes, however little width the layout gives them. When one of these texts is wider than its label, the label has to squeeze the letters or cut the text off, and a cut time difference is misleading. Set the text in a proportionally smaller size when its label is too narrow, down to a readable minimum, and return it to its normal size once there is room again. The time difference must also refit when its value changes. Texts that already fit must look the same as today.

Today the header picks its fonts without looking at the space it has. setLayout places the labels and then gives appTitleLabel a bold monospaced font of height 25 and appSubtitleLabel a bold sans-serif font of height 14, whatever the layout contains. timeDifferenceLabel gets its bold monospaced font of height 26 in the constructor, and neither setLayout nor showTimeDifference adjusts it. The only thing that reacts to a narrow area is the drawing inside juce::Label, which by default squeezes the glyphs horizontally and then shortens the text.

For the title and subtitle that is mostly ugly, but for the time difference it matters more. A timecode that loses its last characters is a wrong reading, and it is the one value in the header that changes. Its length can change without any new layout pass, because showTimeDifference accepts whatever string the caller passes. So there are two moments at which the fit can break: when a label gets a new area and when the value gets a new text.

The cause is that each font is a constant where it should be an upper limit. I want to keep 25, 14 and 26 as the designed heights and derive the height actually used from the label's width. A small helper in an anonymous namespace, setFittedFont, takes the label and its designed font, measures the label's text in that font and compares the result with the width left inside the label's border. If the text fits, the label gets the designed font unchanged. Otherwise the height is multiplied by available width over needed width, and the glyphs keep their proportions.

I considered setting a lower minimum horizontal scale on the labels, which is a single call for each of them. That would delay the cut, but it would squeeze the letters even harder, and narrow digits are hard to read at a glance. Computing sizes in the main layout is not attractive either, because the layout deals in rectangles and knows neither the texts nor the fonts. The header has both, so the fitting belongs here. For measuring I use theme::compat::getStringWidthInt, which Theme.h already brings in and which rounds the width up, so the ratio errs on the small side.

Two examples show the effect. Suppose a time difference measures 200 pixels at height 26 and its label has 160 pixels inside the border. At present the font stays at 26 and the label must lose 40 pixels by squeezing or cutting. With the fitting, the ratio is 0.8 and the font height becomes 20.8. If the label has 240 pixels instead, the text fits and the height is 26 both before and after.

The reduction needs a floor, because a text scaled without limit ends up unreadable. I set it at 0.6 of the designed height. If the same 200-pixel text has only 100 pixels, the ratio would be 0.5, so the floor applies and the height is 15.6. The text is then still about 120 pixels wide, and the label's own squeezing handles the rest, starting from a much smaller excess. A label that has no usable width, as before the first layout, simply gets the designed font; this also avoids a meaningless ratio when showTimeDifference is called that early.

The helper must always start from the designed font and not from the label's current one. Otherwise repeated layout passes would shrink the text step by step, and a widened window would never restore it. To keep one source for each size, three small functions return the designed fonts, and the constructor uses them for the subtitle and the time difference too. In setLayout the fitting has to come after the labels are placed, and in showTimeDifference after the new text is set.

The existing reason for the monospaced face still holds. Since digits have equal widths, the fitted size depends on how many characters the value has and not on which digits they are, so a value of constant length keeps a steady size. The measurement runs on each refresh, but it covers one short string, and Label::setFont repaints only when the font really changes. I leave the caption above the value in its section style. What still has to be checked is that no layout relies on the subtitle wrapping onto a second line, since it now shrinks towards one line first.

A test should lay the header out wide and expect heights 25, 14 and 26, then narrow and expect smaller ones, then wide again and expect the designed heights back. It should also pass a longer value without a new layout and see the time difference shrink, then a short one and see it recover. Expected sizes are best derived from measured widths, because the installed fonts may differ between machines. One more case should use a very narrow label and confirm that the height stops at 0.6 of the designed one.

@@ -3,7 +3,8 @@
  * and showTimeDifference are then called from outside: the first supplies the image, the second
  * positions everything from the main layout, and the third updates the one value that changes.
  * After construction, only the time difference's text and colour change; the other labels keep
- * their set text.
+ * their set text. The fonts of the title, the subtitle and the time difference value follow the
+ * width of their labels: a text too wide for its label is set in a smaller size.
  */
 #include "ui/main/HeaderPanel.h"
 
@@ -12,6 +13,37 @@
 namespace spanmark
 {
 namespace palette = theme::palette;
+
+namespace
+{
+// The fonts the header is designed with. A label too narrow for its text gets a smaller size.
+juce::Font titleFont() { return theme::monoFont (25.0f, juce::Font::bold); }
+juce::Font subtitleFont() { return theme::sansFont (14.0f, juce::Font::bold); }
+juce::Font timeDifferenceFont() { return theme::monoFont (26.0f, juce::Font::bold); }
+
+// The smallest share of its designed height a font is reduced to. A text that needs less than
+// this would be hard to read, so the rest is left to the label's own squeezing.
+constexpr float minimumFontScale = 0.6f;
+
+// Sets the label's font to the designed one, reduced in height as far as the label's present text
+// needs to fit its width. It always starts from the designed font, so a label that gets wider, or
+// a text that gets shorter, goes back to the full size.
+void setFittedFont (juce::Label& label, const juce::Font& designedFont)
+{
+    const auto availableWidth = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+    const auto neededWidth = theme::compat::getStringWidthInt (designedFont, label.getText());
+
+    // Before the first layout a label has no width to fit its text to.
+    if (availableWidth <= 0 || neededWidth <= availableWidth)
+    {
+        label.setFont (designedFont);
+        return;
+    }
+
+    const auto scale = juce::jmax (minimumFontScale, (float) availableWidth / (float) neededWidth);
+    label.setFont (designedFont.withHeight (designedFont.getHeight() * scale));
+}
+} // namespace
 
 HeaderPanel::HeaderPanel()
 {
@@ -25,7 +57,7 @@
 
     appSubtitleLabel.setText ("FILM SCORING TIMECODE & TEMPO CALCULATOR", juce::dontSendNotification);
     appSubtitleLabel.setColour (juce::Label::textColourId, palette::textPrimary);
-    appSubtitleLabel.setFont (theme::sansFont (14.0f, juce::Font::bold));
+    appSubtitleLabel.setFont (subtitleFont());
     appSubtitleLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (appSubtitleLabel);
 
@@ -34,7 +66,7 @@
     timeDifferenceLabel.setColour (juce::Label::textColourId, palette::textPrimary);
     // A monospaced face keeps each digit the same width, so the centred value does not shift
     // sideways as it changes.
-    timeDifferenceLabel.setFont (theme::monoFont (26.0f, juce::Font::bold));
+    timeDifferenceLabel.setFont (timeDifferenceFont());
     timeDifferenceLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (timeDifferenceCaption);
     addAndMakeVisible (timeDifferenceLabel);
@@ -65,15 +97,19 @@
     place (timeDifferenceCaption, layout.timeDifferenceCaption);
     place (timeDifferenceLabel, layout.timeDifferenceValue);
 
-    // Label::setFont repaints only when the font really changes.
-    appTitleLabel.setFont (theme::monoFont (25.0f, juce::Font::bold));
-    appSubtitleLabel.setFont (theme::sansFont (14.0f, juce::Font::bold));
+    // The fonts are fitted once the labels have their new areas. Label::setFont repaints only when
+    // the font really changes.
+    setFittedFont (appTitleLabel, titleFont());
+    setFittedFont (appSubtitleLabel, subtitleFont());
+    setFittedFont (timeDifferenceLabel, timeDifferenceFont());
 }
 
 void HeaderPanel::showTimeDifference (const juce::String& text, bool negative)
 {
     // Set without notification, so the label's listeners are not told of a display refresh.
     timeDifferenceLabel.setText (text, juce::dontSendNotification);
+    // A value of another length needs another fit, without waiting for the next layout pass.
+    setFittedFont (timeDifferenceLabel, timeDifferenceFont());
     // The colour is set on every call, so a value that stops being negative goes back to the
     // primary text colour.
     timeDifferenceLabel.setColour (juce::Label::textColourId, negative ? palette::warning : palette::textPrimary);
